When another thread calls `AppThread::exitLoop()`, it learns that the event loop has ended only by checking a flag every 10 ms. Shut-down therefore usually lasts longer than the loop does, and the waiting thread keeps waking up for nothing while a slow slot finishes.

The waiting caller should continue as soon as `run()` is out of the event loop, without periodic wake-ups. The limit of 10 seconds, the error logged when it passes, and the immediate return on the loop's own thread must stay as they are. Waiting must also remain safe while the process exits.

`exitLoop()` posts a quit to the application's event loop and then, on any thread but the loop's own, waits for `loopRunning()` to become false. That wait is a polling loop: it tests the flag, compares `steady_clock::now()` with a deadline, sleeps for 10 ms and starts again. On the other side, `run()` only stores false into `m_running` after `QCoreApplication::exec()` returns. Nothing tells the waiting thread that this has happened, so it finds out at its next wake-up.

The cost is small per call, but it falls on every shut-down that has to wait. Both `Kalvor.cpp` and `KalvorPrivate.cpp` call `exitLoop(true)`, so both of those paths go through this wait whenever they run off the loop's thread while the loop is running. A quit posted to an idle loop is probably handled in well under a millisecond, yet the first test of the flag is likely to come before that and costs a full sleep. When a slot keeps the loop busy, the waiting thread instead wakes up again and again without any progress to see.

A condition variable fits this exactly: the thread leaving the loop clears the flag and notifies, and the waiting thread sleeps until then or until the time limit. The flag has to be cleared while holding the same mutex that the waiter holds when it tests the flag. Otherwise the waiter could see true, the loop's thread could clear and notify, and the waiter would then go to sleep having missed the only notification. I therefore put the store and `notify_all()` together in one helper, `announceLoopEnd()`, and the timed wait in another, `awaitLoopEnd()`.

The next question is which mutex to use. `m_loopMutex` is the obvious candidate, because `exitLoop()` already locks it around the post. It belongs to one `AppThread`, however, and I want to leave the class declaration alone, so the condition variable has to live in this source file. A `std::condition_variable` shared by all instances must not be waited on with different mutexes at the same time, so pairing it with a per-object mutex would be wrong as soon as two instances waited together. The mutex behind `exitPostMutex()` is already process-wide, which makes it the right partner.

That mutex also has the right lifetime. It is allocated once and never destroyed, because a loop may be asked to exit while the process exits. The condition variable needs the same treatment even more, since destroying one while a thread still waits on it is not allowed. I group the two in a small struct, `LoopExit`, returned by `loopExit()`, and keep the allocate-once pattern. The old name would mislead once the mutex also guards the end of the loop, so the posting code and its comment follow the new name.

Sharing the mutex must not disturb what it does today. The posting thread holds it across `invokeMethod()`, and the queued call locks it before calling `quit()`, which gives ThreadSanitizer an ordering it can see. Both locks stay where they are. The wait begins only after the block holding `m_loopMutex` and the posting lock has closed, and a condition variable releases its mutex while it sleeps. The queued call and `announceLoopEnd()` can therefore both get the mutex. The only nesting is `m_loopMutex` first and the shared mutex second, and neither helper takes `m_loopMutex`, so no lock cycle appears.

Suppose the loop ends 1 ms after the waiter first tests the flag. Under the present lines the waiter is inside `sleep_for(10 ms)` and returns after about 10 ms, some 9 ms late. With the new wait it is notified at 1 ms and returns as soon as it is scheduled and has the mutex. If the loop ends before the wait starts, the predicate is already true, so `wait_for()` returns without sleeping, just as the `while` condition is false at once today.

Now suppose a slot blocks for 30 s. Today the waiter goes round its loop up to about a thousand times, then logs "application event loop did not end within 10 s" and returns. With the new code `awaitLoopEnd()` returns false after the same 10 s and the same text is logged from the same function. The predicate form of `wait_for()` tests the flag once more at the timeout, so a loop that ends right at the limit does not count as a failure. Spurious wake-ups, and notifications meant for another instance, only make the predicate run again.

The early return for the loop's own thread stays ahead of the wait. It has to, because a slot waiting for its own loop would otherwise sit there until the limit. In `run()`, `rs` is still written before the flag is cleared, and `m_stop` is still set afterwards, so a caller that returns from a successful wait can rely on `rs` as before.

A test should start the loop on the application's thread, call `exitLoop()` from a second thread, and check that `loopRunning()` is false on return and `rs` is 0. A second case should call it from a slot and check that it returns while the loop still runs. I would avoid a tight bound on the elapsed time, since that depends on the scheduler. One thing still to check is the sanitizer build: older ThreadSanitizer runtimes may not understand the steady-clock timed wait that `wait_for()` can use, and would then report false positives.

@@ -5,7 +5,7 @@
 #include <QMetaObject>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "com/log.h"
 
@@ -13,10 +13,36 @@
 // Longest wait for a running loop to leave exec() after it was asked to.
 constexpr auto kLoopExitWait = std::chrono::seconds(10);
 
+// Shared by the threads that ask a loop to exit and the loop's own thread.
+struct LoopExit {
+    // Held while an exit is posted and while the end of a loop is recorded.
+    std::mutex mutex;
+    // Notified, under the mutex, each time run() has left exec().
+    std::condition_variable ended;
+};
+
 // Never destroyed: a loop may be asked to exit while the process exits.
-std::mutex& exitPostMutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+LoopExit& loopExit() {
+    static LoopExit* e = new LoopExit;
+    return *e;
+}
+
+// Clears the running flag and wakes the threads in awaitLoopEnd(). Cleared
+// under the mutex, so that no waiter misses it between its test and its sleep.
+void announceLoopEnd(std::atomic<bool>& running) {
+    LoopExit& e = loopExit();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    running.store(false, std::memory_order_release);
+    e.ended.notify_all();
+}
+
+// Sleeps until the running flag is cleared; false when the limit passes first.
+// The notification may be for another AppThread, hence the test of the flag.
+bool awaitLoopEnd(const std::atomic<bool>& running, std::chrono::seconds limit) {
+    LoopExit& e = loopExit();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    return e.ended.wait_for(
+        lock, limit, [&running] { return !running.load(std::memory_order_acquire); });
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
         // An exit asked for from here on is posted to the loop and ends it as
         // soon as it runs.
         rs = QCoreApplication::exec();
-        m_running.store(false, std::memory_order_release);
+        announceLoopEnd(m_running);
     }
     m_stop.store(true, std::memory_order_release);
 }
@@ -67,15 +93,15 @@
         app = m_pApp.load();
         if (forget) m_pApp.store(nullptr);
         if (app == nullptr || !loopRunning()) return;
-        // Posted under exitPostMutex, which the call takes before anything
+        // Posted under loopExit().mutex, which the call takes before anything
         // else: the loop's thread is then ordered after the whole post
         // (ThreadSanitizer cannot see Qt's event-queue lock). The call
         // captures nothing, so it reads nothing of the post before that.
-        std::lock_guard<std::mutex> posting(exitPostMutex());
+        std::lock_guard<std::mutex> posting(loopExit().mutex);
         QMetaObject::invokeMethod(
             app,
             [] {
-                { std::lock_guard<std::mutex> posted(exitPostMutex()); }
+                { std::lock_guard<std::mutex> posted(loopExit().mutex); }
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
@@ -83,13 +109,10 @@
     // The loop's own thread (a slot of the loop shutting the service down)
     // cannot wait for the loop: it ends once that slot returns.
     if (app->thread() == QThread::currentThread()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLoopExitWait;
-    while (loopRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LOG_ERR("application event loop did not end within %lld s",
-                    static_cast<long long>(kLoopExitWait.count()));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both locks are released by now: the posted call and the end of run()
+    // need the one that the wait uses.
+    if (!awaitLoopEnd(m_running, kLoopExitWait)) {
+        LOG_ERR("application event loop did not end within %lld s",
+                static_cast<long long>(kLoopExitWait.count()));
     }
 }
